Building the final table from meter readings does far more work than the totals call for. To find a building's interval, every reading is stepped through one by one, even on days already held as a single steady run. For a table of months, each day's number goes through the calendar twice and is looked up in a tree each time. With many buildings and years of fine readings this adds up. Make that work follow the runs and months held instead, with the same columns, values, coverage decisions, warnings and failures as today.

The cost I want to remove sits in interval() and in the month part of table(). Both already receive condensed data: a Day holds its sum, its count of present readings and, when its minutes are regular, just first, step and count. The present code unfolds that condensed form again. The class comment says the memory never grows with the number of readings, but the time spent on the final table still does.

In interval(), a day without a bitmap is walked with a loop from k = 0 to day.count, and each minute goes to step_to(), which increments steps[at - previous] in a std::map. Inside a run every one of those steps equals day.step by definition, so the loop rediscovers a number the cell states outright. It also pays for a tree search on each reading, even though the key hardly ever changes.

Take one building with half-hourly readings for the 365 days of 2023, which is 17520 readings. The present lines make 17519 map increments, all of them on key 30. With whole runs, each day gives one call that adds 47 to the count of 30, plus one for the step across midnight. That is 729 additions, and if the counter of the last step stays at hand, only the first of them has to search the map. The answer is 30 either way.

Days with a bitmap need some care too, because a single gap turns a day of one-minute readings into bits. Today the bits are cleared one at a time with word &= word - 1, so such a day costs up to 1440 steps. A stretch of neighbouring set bits is itself a run with step 1. std::countr_zero gives its start and std::countr_one its length, so a full word becomes one run of 64 minutes.

Suppose a day holds minutes 0 to 99 and 200 to 1439. The old loop takes 1340 minutes one by one and counts step 1 1338 times and step 101 once. Taken as stretches within words, the same day is 22 runs. The steps inside them add up to 1318, the joins between adjacent words add 20 more steps of 1, and the gap again gives 101 once. The counts are identical, which is what matters, because the most common step feeds the coverage test.

Clearing a stretch needs no special case for the top of the word. Adding the stretch's lowest bit to the word carries through the ones and lands on the zero above them, and the AND with the old word removes that carried bit. If the stretch reaches bit 63, the unsigned addition wraps and the result is zero, so the loop ends. An isolated bit, as half-hourly readings leave, is simply a run of length one.

I put the counting in a small StepCounts class in the unnamed namespace, holding the previous reading and the counts. I keep std::map there rather than an array indexed by step, because steps between days can be much longer than a day, and clearing a large array for each building would cost more than the usual one or two map nodes. Map nodes do not move on insertion, so a pointer to the count used last stays valid. The ascending scan with a strict comparison moves across unchanged, so a tie still keeps the shorter step and a building with one reading still gives 0.

The month side has a similar excess. The first pass calls month_index() for each day with a value and inserts the result into a std::set. The second calls it again and uses the result as the key of a std::map that is built afresh for each building. For the same single building over 2023, that is 730 calendar conversions to learn about 12 months.

MonthFinder replaces month_index(). It remembers the first day of the month found last and the day after its end, so it goes to civil_from_days() only when a day falls outside that range. With the days in order, the 730 conversions become 24, 12 for each pass. The month number has the same formula, year * 12 + month - 1, so month_name() still undoes it and only its comment needs the new name. Both bounds start at 0, an empty range, so the first day asked for is always looked up.

For the columns, an ascending vector can do the set's work, and it can be month_columns itself, which today is filled from the set afterwards. I skip the search when the month is the one entered last. Buildings whose days arrived out of order still work in this first pass, since it does not rely on order: a jump to another month costs another conversion and another binary search, and duplicates are still refused. Channels are still passed over, and a month with only missing readings still gets no column.

The second pass does rely on order, but it goes over the span from which the present code already sums in day order. In that span each month is one unbroken stretch, so comparing with the last MonthSum is enough to know whether a new month begins. Each sum still starts at 0.0 and adds day.sum in the same sequence, so the floating-point results are bit for bit the same. The vector is cleared rather than rebuilt for each building, so its memory is reused.

Matching sums to columns then becomes a single walk. Today each column does a find() in the building's map, including columns the building has no readings for. Both lists ascend, and each month in by_month comes from a day with present above zero of a building that the column pass also counted, so its column exists and the inner while loop always stops. Slots of other columns are left untouched, as the continue leaves them now.

I leave the order of the checks alone. The test for sums that are not finite runs over all of a building's months before any coverage is judged, so a huge sum still fails in a month that would otherwise count as missing, and the earliest such month is the one named. The coverage expression keeps its form and reads the count from MonthSum. A month under min_coverage still increments months_under and marks the building.

The header can stay as it is: interval() keeps its signature, and the new types are local to this source file. Tests should pin equality of outcome: a steady run with a gap at midnight, a tie between two steps, one-minute readings with a hole that crosses a 64-minute boundary, and a stretch that ends at minute 1439. For months, a building running from December into January beside one with days out of order and another that lacks a middle month would cover the walk along the columns. The existing callers of add() and table() should notice nothing but the time saved.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "core/log.h"
 #include "io/hour_columns.h"
@@ -37,15 +36,33 @@
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", year, month, day, in_day / 60, in_day % 60);
 }
 
-// Month number since year 0 (year * 12 + month - 1) of a day number.
-int month_index(std::int64_t day) {
-  int year = 0, month = 0, d = 0;
-  civil_from_days(day, year, month, d);
-  return year * 12 + month - 1;
-}
-
-// Undoes month_index(): 24281 is 2023 * 12 + 5, so it gives 24281 % 12 + 1 = 6 and 24281 / 12 =
-// 2023, "06-2023".
+// Finds the month number since year 0 (year * 12 + month - 1) of a day number. It remembers the
+// days of the month found last, so days asked for in order go through the calendar once a month:
+// after 2023-06-01 the other 29 days of June cost two comparisons each.
+class MonthFinder {
+ public:
+  int month_of(std::int64_t day) {
+    if (day < first_ || day >= end_) find(day);
+    return month_;
+  }
+
+ private:
+  void find(std::int64_t day) {
+    int year = 0, month = 0, date = 0;
+    civil_from_days(day, year, month, date);
+    month_ = year * 12 + month - 1;
+    first_ = day - (date - 1);
+    end_ = first_ + days_in_month(year, month);
+  }
+
+  // The month's days are first_ to end_ - 1: none at the start, when both are 0.
+  std::int64_t first_ = 0;
+  std::int64_t end_ = 0;
+  int month_ = 0;
+};
+
+// Undoes MonthFinder::month_of(): 24281 is 2023 * 12 + 5, so it gives 24281 % 12 + 1 = 6 and
+// 24281 / 12 = 2023, "06-2023".
 std::string month_name(int month_index) {
   return fmt::format("{:02}-{:04}", month_index % 12 + 1, month_index / 12);
 }
@@ -55,6 +72,27 @@
 // stands for no building.
 std::uint64_t day_key(std::uint32_t building, std::int32_t day) {
   return (std::uint64_t{building} << 32) | static_cast<std::uint32_t>(day);
+}
+
+// What the readings of one building in one month add up to.
+struct MonthSum {
+  int month = 0;  // as MonthFinder numbers it
+  double sum = 0.0;
+  std::uint64_t present = 0;  // the readings with a value
+};
+
+// Adds a day's readings to the last of `sums`, or to a new one when the day is of another month.
+// The days must come in order: each month is then one stretch of them, and the months ascend.
+void add_day(std::vector<MonthSum>& sums, int month, double sum, std::uint64_t present) {
+  if (sums.empty() || sums.back().month != month) sums.push_back({month, 0.0, 0});
+  sums.back().sum += sum;
+  sums.back().present += present;
+}
+
+// Enters `month` in its place in the ascending `months`, unless it is there already.
+void enter_month(std::vector<int>& months, int month) {
+  const auto at = std::lower_bound(months.begin(), months.end(), month);
+  if (at == months.end() || *at != month) months.insert(at, month);
 }
 
 Failure sum_too_large(std::string_view building, std::string_view where) {
@@ -295,6 +333,50 @@
   civil_from_days(day, year, month, date);
   return month == 3 || month == 4 || month == 10 || month == 11;
 }
+
+// Counts how often each step between a building's readings occurs. The readings are given as runs,
+// in time order.
+class StepCounts {
+ public:
+  // The readings at first, first + step, ... (`count` of them). The steps inside the run are all
+  // alike and counted in one go: 48 readings 30 minutes apart add 47 to the count of 30, beside
+  // the one step that leads from the reading before to the run.
+  void add_run(Minute first, Minute step, std::uint32_t count) {
+    if (count == 0) return;
+    if (any_) add(first - previous_, 1);
+    if (count > 1) add(step, count - 1);
+    previous_ = first + step * (count - 1);
+    any_ = true;
+  }
+
+  // The step that occurs most often; 0 with fewer than two readings.
+  Minute most_common() const {
+    Minute best = 0;
+    std::uint64_t best_count = 0;
+    for (const auto& [step, count] : counts_)  // ascending, so a tie keeps the shorter step
+      if (count > best_count) {
+        best = step;
+        best_count = count;
+      }
+    return best;
+  }
+
+ private:
+  // Searches the map only when the step differs from the one before, which is rare.
+  void add(Minute step, std::uint64_t times) {
+    if (last_count_ == nullptr || step != last_step_) {
+      last_count_ = &counts_[step];
+      last_step_ = step;
+    }
+    *last_count_ += times;
+  }
+
+  std::map<Minute, std::uint64_t> counts_;
+  std::uint64_t* last_count_ = nullptr;  // in counts_, whose entries never move
+  Minute last_step_ = 0;
+  Minute previous_ = 0;  // the last reading given, once any_ is true
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -388,37 +470,29 @@
 // Missing readings count too, since they are marked like the others. Readings at 0, 30, 60 and 120
 // give step 30 twice and 60 once, so 30.
 Minute ReadingTotals::interval(std::span<const Day> days) const {
-  std::map<Minute, std::uint64_t> steps;
-  Minute previous = 0;
-  bool any = false;
-  const auto step_to = [&](Minute at) {
-    if (any) ++steps[at - previous];
-    previous = at;
-    any = true;
-  };
-  // `previous` carries over from one day to the next, so the step across midnight counts as well.
+  // One count for all days, so the step across midnight counts as well.
+  StepCounts steps;
   for (const Day& day : days) {
     const Minute start = Minute{day.number} * kMinutesPerDay;
     if (day.bitmap == kNoBitmap) {
-      for (std::uint32_t k = 0, m = day.first; k < day.count; ++k, m += day.step)
-        step_to(start + m);
+      steps.add_run(start + day.first, day.step, day.count);
       continue;
     }
     const Bitmap& bits = bitmap(day.bitmap);
-    // word & (word - 1) clears the lowest set bit, so minutes come out ascending: bit 6 of word 1
-    // is minute 70.
+    // Neighbouring set bits of a word are a run of step 1, and the runs come out ascending: bits 6
+    // to 8 of word 1 are minutes 70 to 72.
     for (std::size_t w = 0; w < kWords; ++w)
-      for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
-        step_to(start + static_cast<Minute>(w * 64 + std::countr_zero(word)));
-  }
-  Minute best = 0;
-  std::uint64_t best_count = 0;
-  for (const auto& [step, count] : steps)  // ascending, so a tie keeps the shorter step
-    if (count > best_count) {
-      best = step;
-      best_count = count;
-    }
-  return best;
+      for (std::uint64_t word = bits[w]; word != 0;) {
+        const int low = std::countr_zero(word);
+        const int length = std::countr_one(word >> low);
+        steps.add_run(start + static_cast<Minute>(w * 64) + low, 1,
+                      static_cast<std::uint32_t>(length));
+        // The sum carries through the run into the zero above it, so the run is cleared and the
+        // bits above stay. A run up to bit 63 wraps around to 0, which ends the loop.
+        word &= word + (std::uint64_t{1} << low);
+      }
+  }
+  return steps.most_common();
 }
 
 Result<LoadedBuildings> ReadingTotals::table(double min_coverage) const {
@@ -441,19 +515,25 @@
 
   std::vector<std::string> columns;
   std::vector<int> month_of_slot;
-  std::vector<int> month_columns;  // month index of each column
+  std::vector<int> month_columns;  // month number of each column, ascending
+  MonthFinder finder;
   if (period_ == Period::Month) {
-    // The set holds each month once and in time order. A month with only missing readings gets no
+    // Each month is entered once, in its place in time. A month with only missing readings gets no
     // column.
-    std::set<int> months;
-    for (const Building& building : buildings_)
-      if (building.owner == kNoOwner)
-        for (const Day& day : building.days)
-          if (day.present > 0) months.insert(month_index(day.number));
-    for (const int m : months) {
+    int entered = -1;  // the month entered last, which needs no search; -1 is no month
+    for (const Building& building : buildings_) {
+      if (building.owner != kNoOwner) continue;
+      for (const Day& day : building.days) {
+        if (day.present == 0) continue;
+        const int month = finder.month_of(day.number);
+        if (month == entered) continue;
+        enter_month(month_columns, month);
+        entered = month;
+      }
+    }
+    for (const int m : month_columns) {
       columns.push_back(month_name(m));
       month_of_slot.push_back(m % 12 + 1);
-      month_columns.push_back(m);
     }
   } else {
     for (std::size_t c = 0; c < hour_width_; ++c) {
@@ -471,6 +551,7 @@
   std::string first_left_out;
   std::vector<Day> scratch;
   std::vector<std::uint64_t> days_with;  // per hour column: the days with a reading in it
+  std::vector<MonthSum> by_month;        // the building's months with a value, ascending
   for (std::uint32_t b = 0; b < buildings_.size(); ++b) {
     if (buildings_[b].owner != kNoOwner) continue;  // in its building's readings
     const std::string_view id = ids_[b];
@@ -503,23 +584,22 @@
       }
     } else {
       // Sums in day order, so that the result does not depend on the order of the rows.
-      std::map<int, std::pair<double, std::uint64_t>> by_month;
-      for (const Day& day : days) {
-        if (day.present == 0) continue;
-        auto& [sum, count] = by_month[month_index(day.number)];
-        sum += day.sum;
-        count += day.present;
-      }
+      by_month.clear();
+      for (const Day& day : days)
+        if (day.present > 0)
+          add_day(by_month, finder.month_of(day.number), day.sum, day.present);
       // Runs before the coverage test, so a sum too large fails even in a month that would have
       // counted as missing.
-      for (const auto& [m, sum_count] : by_month)
-        if (!std::isfinite(sum_count.first))
-          return std::unexpected(sum_too_large(id, month_name(m)));
+      for (const MonthSum& month : by_month)
+        if (!std::isfinite(month.sum))
+          return std::unexpected(sum_too_large(id, month_name(month.month)));
       bool under = false;
-      for (std::size_t c = 0; c < month_columns.size(); ++c) {
-        const auto found = by_month.find(month_columns[c]);
-        if (found == by_month.end()) continue;
-        const int m = month_columns[c];
+      // Both lists ascend, and every month here has a column because it has a day with a value, so
+      // one walk along the columns meets them all.
+      std::size_t c = 0;
+      for (const MonthSum& month : by_month) {
+        const int m = month.month;
+        while (month_columns[c] != m) ++c;
         // A 30-day month at a step of 30 minutes has 30 * 1440 / 30 = 1440 slots, so 1080 readings
         // cover 0.75. A single reading gives step 0 and coverage 0, which any min_coverage above 0
         // turns down.
@@ -528,13 +608,13 @@
                            static_cast<double>(kMinutesPerDay) / static_cast<double>(step)
                      : 0.0;
         const double coverage =
-            slots_in_month > 0 ? static_cast<double>(found->second.second) / slots_in_month : 0.0;
+            slots_in_month > 0 ? static_cast<double>(month.present) / slots_in_month : 0.0;
         if (coverage < min_coverage) {
           ++months_under;
           under = true;
           continue;
         }
-        slots[c] = found->second.first;
+        slots[c] = month.sum;
         any = true;
       }
       buildings_under += under ? 1 : 0;
